The floor slot tests never tell one slot's design or room from another's. The design check compares a laid piece with the single design the test world hands to its slots, and those slots also share one room counter. A mistake that took the design or the room from somewhere other than the slot would therefore go unnoticed.

Please cover slots that differ in design and room, a design chosen while the character already stands in the slot, and a slot that belongs to no room. Also make sure a piece does not already wear the design before it is laid. Existing checks must stay.

A floor slot has two pieces of data of its own: the material a laid piece takes, and the counter of the room it belongs to. The present design check is one expectation in the first case, where the material of `top` is compared with `world.design` after the slot has taken the piece. That check is correct, but it is weaker than its message "the piece takes the slot's design" suggests.

The cause lies in how the test world builds slots. `BuildSlot` gives each slot's `ObjectSpectations` the same `design` and the same `counter`, so the slot's design and the world's design are one object. An expectation against `world.design` cannot tell whether the character asked the slot or got the material from some other place that happens to hold it. The same holds for the count, because there is one `FloorCounter` to look at.

A second, smaller weakness is that nothing states what the piece looks like beforehand. If the pieces started out in `world.design`, the expectation would pass without any material being assigned. I want the first case to establish that `top` has a different material before the slot exists, and that the next piece in the arms still has one after `top` has gone.

Two slots that really differ are the core of the new coverage. I introduce a small `OtherRoom` struct in the test file, with its own `FloorCounter` and a material named "Marble", and a `Take` function that points a built slot at both. `ObjectSpectations` has a public `floorCounter` and a `SetMaterial`, so a slot can be changed after `BuildSlot` returns and before the next physics step runs. Extra parameters on `BuildSlot` would also work, but they would widen a shared fixture for the sake of a few cases here.

The main case carries two pieces. The first slot is left as the world makes it and takes the top piece. The second slot is then built around the character, moved into the other room, and takes the piece that remains. Building it only after the first has closed makes it certain which piece goes where, which two open overlapping slots would leave undecided.

Suppose the laying code used one fixed design, "Planks", for any slot. Under the present check the piece compares equal to `world.design` and the test passes. In the new case the first piece still matches "Planks", but the second also wears "Planks" while the expectation asks for `other.design`, which is "Marble", so the fault shows. With correct code the two pieces compare equal to two different materials.

The counters work the same way. With correct code, `world.counter->currentFloorCount` and `other.counter->currentFloorCount` are both 1 after the two pieces, while `levelPassCounter` is 2, because the level counts pieces whatever room they land in. If the count always went to the world's room, the values would be 2 and 0. I check them after a further 0.6 s, once both tiles show, so a second count at landing would also be caught.

The second new case concerns when the design is read. The character enters the slot with empty arms and stays there for 0.2 s, then the slot's design changes, and only then is a piece handed over. If the material were remembered from the moment of entry, the piece would come out in "Planks". The slot's current `mat` is what `GetMaterial` returns, so "Marble" is the right expectation. The case depends on a piece being laid while the character merely stays in the slot, which I take to be established behaviour.

The third new case is a slot that has its component but no counter. `ObjectSpectations` documents `floorCounter` as something that may be unset, in which case the slot counts nowhere. The case expects the piece to take the design, the world's counter to stay at 0, the level count to become 1 and the tile to show. This differs from a slot that lacks the component altogether, so I also state there that the room's count stays 0. I do not check which material the piece has in that situation, since nothing I know of specifies it.

Timing needs care when reading a material. `GetComponentInChildren` skips inactive objects by default, and a laid piece is deactivated once it lands. The first case shows the slot's tile still off at 0.2 s, so reading the design 0.1 s after a piece is handed over or a slot is built falls well inside the hop. Checks on the tile come after at least another 0.5 s. I keep the default lookup, because including inactive objects would only matter for a read after landing, and no case needs one.

Two helpers keep the cases readable. `DesignOf` wraps the renderer lookup that the first case spells out, and that case now uses it too, with the same comparison and message. `TopPiece` returns the last child of the arms, computed from `InArms()`, because it is the piece that leaves next. A reference obtained from it stays valid after the piece changes parent, since the object itself is the same. It does have to be taken before the slot takes the piece, and the new cases do so.

The new cases set `levelPassCounter` to 0 and `levelEndPercentageChecker` to 12, as the first case does with its goal, so one or two pieces stay clear of the end of the level. `std::shared_ptr` and `platform::Ref` are now named directly, so the file includes `<memory>` and `platform/core/Ref.h` itself, and its opening comment mentions design and room. The existing expectations keep their values, and no game code has to change, because all of this describes behaviour that the slot component already promises.

@@ -1,11 +1,41 @@
 // The character lays a carried floor piece on a floor slot it walks into: one piece a slot,
-// the hop onto the slot, the tile showing as the piece lands, the carry ending with the last.
+// the hop onto the slot, the tile showing as the piece lands, the carry ending with the last;
+// the piece taking the design of its slot and counting in the room of its slot.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FloorWorld.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 
 using floortest::FloorWorld;
+
+namespace {
+
+/// The material `piece` wears; asked before it lands, as a landed piece is inactive.
+std::shared_ptr<platform::Material> DesignOf(const platform::SceneObject& piece) {
+    return piece.GetComponentInChildren<platform::MeshRenderer>()->sharedMaterial();
+}
+
+/// The piece on top of the stack in the character's arms, the next one to be laid.
+platform::SceneObject& TopPiece(const FloorWorld& world) {
+    return world.character->collectPointFront->transform().GetChild(world.InArms() - 1).object();
+}
+
+/// A room besides the world's own, with its own counter and design.
+struct OtherRoom {
+    FloorCounter* counter = &platform::SceneObject::Create("OtherRoom").AddComponent<FloorCounter>();
+    std::shared_ptr<platform::Material> design = platform::Material::Create({.name = "Marble"});
+
+    /// Makes `slot` one of this room's.
+    void Take(const FloorWorld::Slot& slot) const {
+        slot.spectations->SetMaterial(design);
+        slot.spectations->floorCounter = counter;
+    }
+};
+
+} // namespace
 
 // Checks the slot in three moments: as the piece leaves the arms, at the top of its hop, and after
 // it has landed. The bookkeeping must be finished at the first of them, while the tile waits for
@@ -22,6 +52,7 @@
     platform::SceneObject* top = &world.character->collectPointFront->transform().GetChild(2).object();
     // Read before the slot exists, since the hop is measured from where the piece lay in the arms.
     const platform::Vector3 p = top->transform().position();
+    EXPECT_NE(DesignOf(*top), world.design) << "a carried piece does not wear the design yet";
 
     // The slot is built around the standing character, a box from 0 to 1 in height, so the next
     // physics steps report the contact without any walking.
@@ -35,8 +66,8 @@
     EXPECT_FALSE(slot.trigger->enabled()) << "a slot takes one piece";
     EXPECT_TRUE(world.character->isHolding);
     EXPECT_EQ(top->transform().parent(), &slot.object->transform());
-    EXPECT_EQ(top->GetComponentInChildren<platform::MeshRenderer>()->sharedMaterial(), world.design)
-        << "the piece takes the slot's design";
+    EXPECT_EQ(DesignOf(*top), world.design) << "the piece takes the slot's design";
+    EXPECT_NE(DesignOf(TopPiece(world)), world.design) << "the next piece is still as it was";
 
     // The hop: halfway over, 1.2 above where it left the arms.
     world.Run(0.2 - 0.05);
@@ -52,6 +83,35 @@
     EXPECT_TRUE(slot.tile->enabled()) << "the slot shows its tile";
     EXPECT_EQ(world.InArms(), 2);
     EXPECT_EQ(world.stats->levelPassCounter, 1) << "still one piece: the others waited for their slots";
+}
+
+TEST(FloorSlot, SlotsOfTwoRoomsEachGiveTheirOwnDesignAndCountInTheirOwnRoom) {
+    FloorWorld world;
+    OtherRoom other;
+    world.Carry(2);
+    world.stats->levelPassCounter = 0;
+    world.character->levelEndPercentageChecker = 12;
+
+    platform::SceneObject& firstPiece = TopPiece(world);
+    const auto first = world.BuildSlot({0, 0.5f, 0});
+    world.Run(0.1);
+    EXPECT_EQ(DesignOf(firstPiece), world.design);
+    EXPECT_EQ(other.counter->currentFloorCount, 0);
+
+    // Built only now that the first slot is closed, so the remaining piece has one place to go.
+    platform::SceneObject& secondPiece = TopPiece(world);
+    const auto second = world.BuildSlot({0, 0.5f, 0.2f});
+    other.Take(second);
+    world.Run(0.1);
+    EXPECT_EQ(secondPiece.transform().parent(), &second.object->transform());
+    EXPECT_EQ(DesignOf(secondPiece), other.design);
+
+    world.Run(0.6);
+    EXPECT_TRUE(first.tile->enabled());
+    EXPECT_TRUE(second.tile->enabled());
+    EXPECT_EQ(world.counter->currentFloorCount, 1);
+    EXPECT_EQ(other.counter->currentFloorCount, 1);
+    EXPECT_EQ(world.stats->levelPassCounter, 2) << "the level counts the pieces of both rooms";
 }
 
 TEST(FloorSlot, TheLastPieceEndsTheCarryAndEmptyHandsLeaveASlotOpen) {
@@ -105,6 +165,23 @@
     EXPECT_EQ(world.stats->levelPassCounter, 2);
     EXPECT_TRUE(first.tile->enabled());
     EXPECT_TRUE(second.tile->enabled());
+}
+
+TEST(FloorSlot, ADesignChosenWhileTheCharacterStandsInTheSlotIsTheOneLaid) {
+    FloorWorld world;
+    world.stats->levelPassCounter = 0;
+    world.character->levelEndPercentageChecker = 12;
+    // Entered empty-handed, so the slot has met the character before its design changes.
+    const auto slot = world.BuildSlot({0, 0.5f, 0});
+    world.Run(0.2);
+
+    const auto marble = platform::Material::Create({.name = "Marble"});
+    slot.spectations->SetMaterial(marble);
+    world.Carry(1);
+    platform::SceneObject& piece = TopPiece(world);
+    world.Run(0.1);
+    EXPECT_FALSE(slot.trigger->enabled());
+    EXPECT_EQ(DesignOf(piece), marble) << "the design as it is when the piece is laid";
 }
 
 TEST(FloorSlot, ALaidPieceSettlesAtTheScaleOfItsLevel) {
@@ -147,6 +224,25 @@
     EXPECT_NE(platform::Log::Lines().back().text.find(slot.object->Path()), std::string::npos);
     EXPECT_NE(platform::Log::Lines().back().text.find("ObjectSpectations"), std::string::npos);
     EXPECT_EQ(world.stats->levelPassCounter, 1) << "the level can still be finished";
+    EXPECT_EQ(world.counter->currentFloorCount, 0) << "no component, so no room to count in";
     EXPECT_EQ(world.InArms(), 1);
     EXPECT_TRUE(slot.tile->enabled());
 }
+
+TEST(FloorSlot, ASlotOfNoRoomCountsNowhereAndStillTakesThePiece) {
+    FloorWorld world;
+    world.Carry(2);
+    world.stats->levelPassCounter = 0;
+    world.character->levelEndPercentageChecker = 12;
+    platform::SceneObject& piece = TopPiece(world);
+    // The component is there with its design; only its counter is unset.
+    const auto slot = world.BuildSlot({0, 0.5f, 0});
+    slot.spectations->floorCounter = platform::Ref<FloorCounter>{};
+    world.Run(0.1);
+    EXPECT_EQ(DesignOf(piece), world.design);
+
+    world.Run(0.5);
+    EXPECT_EQ(world.counter->currentFloorCount, 0);
+    EXPECT_EQ(world.stats->levelPassCounter, 1);
+    EXPECT_TRUE(slot.tile->enabled());
+}
